Optical media may report no file-system size, in which case a basic volume's single extent is meant to supply its size and used bytes. That works only when the extents are known before the volume details are read. A volume built from its device name alone keeps size 0, because its extent list is still empty at that point. Refreshing an optical volume loses a size that was filled in from the extent earlier. Both paths should end with the extent's length as size and used bytes, and with a matching cluster count, so that discs do not appear empty.

The rule for optical media sits in step 3 of QueryVolumeDetails. If the device type is FILE_DEVICE_CD_ROM, kDeviceCdRomFileSystem or kDeviceDvd, and v.size is 0 while the extent has a length, that length becomes both v.size and v.usedBytes. If the cluster size is known, v.totalClusters follows by division. The rule itself is sensible. The problem is where it sits: it needs an extent, and only some callers have one when the details run.

QueryVolume is the first path that misses it. Its own comment says that the extent list is still empty when QueryVolumeDetails runs, so the steps on a first or single extent do nothing. QueryVolumeExtents then runs and can supply the extent, but the next thing that happens is NtClose. Nobody returns to the question of the size, so an optical volume whose file system reports none keeps 0 even though its extent is now known.

RefreshVolumeFacts is the second path, and it fails in a more surprising way. For a basic volume it calls TakeSizes with the last argument true, so the reported sizes replace the stored ones. A successful answer with zero allocation units therefore overwrites a size that the extent supplied earlier. The function then requests FileFsDeviceInformation into device and never looks at the result. The fact needed to repair the size is requested there and thrown away.

Take a disc whose size answer is one sector per unit, 2048 bytes per sector and zero units, with a single extent of 10000 bytes. Built from its device name, the volume today ends with size 0, used bytes 0 and total clusters 0. With the rule applied after QueryVolumeExtents, size and usedBytes become 10000 and totalClusters becomes 10000 / 2048, which rounds down to 4.

For the refresh, take a basic volume with one extent of 734003200 bytes, whose size came from that extent when it was made. The same kind of zero answer today sets its size and used bytes back to 0 and its cluster count to 0. With the rule applied after TakeSizes, the size is 734003200 again, the used bytes match it, and the count is 358400 clusters of 2048 bytes. CStorageLib.cpp calls RefreshVolumeFacts on existing volumes, so this loss can reach a volume that was correct before.

The obvious alternative is to call QueryVolumeExtents before QueryVolumeDetails in QueryVolume. I rule that out, because the comment there gives a real dependency: the details set partitionType, which the extents need to tell dynamic extents from plain partitions. Running the details a second time would avoid the reordering, but it would repeat the label, partition and size requests to obtain one fallback. It would also do nothing for RefreshVolumeFacts, which deliberately makes a smaller set of requests.

So I move the rule into a helper, TakeOpticalSize, and call it from all three places. The helper carries its own conditions: v.size is 0, the volume has VolumeBasic, it has exactly one region, and that region has a length. Inside the details the surrounding block already guarantees the flag and the region count, but the other two callers have no such block. Keeping the conditions in the helper means that the three paths cannot drift apart.

The device type comes from a small IsOpticalDevice, which treats a failed request as not optical, as the present condition does. TakeOpticalSize asks it last, after the cheap tests on the object. An ordinary volume with a nonzero size therefore causes no extra request in QueryVolume, and RefreshVolumeFacts no longer makes a request whose answer it ignores. The device request that QueryVolume makes for floppies serves another purpose, so I leave it alone.

The optical branch in the details also looks up a drive letter when there is none. Step 4 follows immediately, with the same test and the same LetterOf call for every device, so the inner lookup adds nothing except a second attempt after a failed one. Once the branch is a call that concerns only sizes, I let step 4 do that work alone. The letter that comes out should be the same, and I word the step 4 comment so that it is clear optical media are included.

The conditions also limit the change. A nonzero reported size is left as it is, even if it differs from the extent. A volume with several extents, a volume without VolumeBasic, or one whose extents request gave nothing is not touched, because no single length would describe it. If the cluster size is 0, size and used bytes are still filled in, while the division is skipped and the cluster count stays as it was. Free clusters are not changed either.

One limit remains in the refresh. It does not ask for the extents again, so the fallback uses the length that the volume already holds. For an unchanged disc that is the right number. If a different disc is in the drive and reports no size, the length is as old as the extent list, but the extent shown for the volume is equally old, so the two at least agree. Re-reading extents during a refresh would touch region ownership, and that is a separate matter.

A test should build a volume by device name over a CD-ROM type device with a zero size answer and one extent of 10000 bytes, and expect 10000, 10000 and 4 clusters of 2048. It should then refresh the same object and expect the same three values. Two counter-cases are worth pinning down: an optical device that reports a nonzero size keeps that size on both paths, and a disk-type device with a zero answer keeps 0. I still have to check that the extents request marks such a volume as VolumeBasic, which it probably does for any extent that is not dynamic.

@@ -4,8 +4,9 @@
  * system, sizes and partition facts, then runs QueryVolumeDetails before QueryVolumeExtents,
  * because extents are classed by the partition type the details store. The other constructor gets
  * extents and sizes from its caller and runs the details over them. RefreshVolumeFacts repeats a
- * smaller set of requests on an existing object. A device that cannot be opened raises no error:
- * the object keeps the values it already has.
+ * smaller set of requests on an existing object. All three share one fallback for optical media
+ * that report no file-system size: the single extent of a basic volume then gives it. A device that
+ * cannot be opened raises no error: the object keeps the values it already has.
  */
 #include "gui/src/storage/functional/CVolumeFunctional.h"
 
@@ -86,6 +87,35 @@
     // Free clusters are capped at the total so that the unsigned subtraction cannot wrap. For
     // example, 1000 clusters with 250 free at 4096 bytes give 750 * 4096 = 3072000 used bytes.
     v.usedBytes = (total - std::min(free, total)) * clusterSize;
+}
+
+// Asks the device for its type. A failed request counts as "not optical".
+bool IsOpticalDevice(HANDLE h)
+{
+    IO_STATUS_BLOCK iosb {};
+    FILE_FS_DEVICE_INFORMATION device {};
+    if (NtQueryVolumeInformationFile(h, &iosb, &device, sizeof device, FileFsDeviceInformation) != STATUS_SUCCESS)
+        return false;
+    return device.DeviceType == FILE_DEVICE_CD_ROM || device.DeviceType == kDeviceCdRomFileSystem
+        || device.DeviceType == kDeviceDvd;
+}
+
+// Optical media may report no file-system size. The length of a basic volume's single extent then
+// serves as both size and used bytes. Needs the extent list and the reported sizes in place, so it
+// runs after both; a size that is already known stays.
+void TakeOpticalSize(CVolume& v, HANDLE h)
+{
+    if (v.size != 0 || !(v.flags & VolumeBasic) || v.GetRegionCount() != 1)
+        return;
+    const uint64_t length = v.GetRegionList().front()->length;
+    // The device is asked last, so that an ordinary volume costs no further request.
+    if (length == 0 || !IsOpticalDevice(h))
+        return;
+    v.size = v.usedBytes = length;
+    // The cluster count is rounded down: 10000 bytes in clusters of 2048 give 4. A zero cluster
+    // size skips the division.
+    if (v.clusterSize)
+        v.totalClusters = length / v.clusterSize;
 }
 
 // Gives an empty name on any status but success, and LiveFileSystemKind then gets that empty name.
@@ -154,6 +184,8 @@
     // at this point, so their steps on a first or single extent do nothing.
     QueryVolumeDetails(v, h);
     QueryVolumeExtents(v, h);
+    // Only now is there an extent that can stand in for a size the file system did not report.
+    TakeOpticalSize(v, h);
     NtClose(h);
 }
 
@@ -173,6 +205,7 @@
 // Needs an open handle, which stays the caller's to close. What it does depends on the volume's
 // present state: the first extent is marked, and a single extent is measured, only if the list was
 // filled beforehand, and a label or letter already found is not replaced by the fallbacks.
+// QueryVolume fills the list only afterwards and therefore calls TakeOpticalSize once more itself.
 void QueryVolumeDetails(CVolume& v, HANDLE h)
 {
     std::vector<uint8_t> buffer;
@@ -240,23 +273,9 @@
             if (NtQueryVolumeInformationFile(h, &iosb, &size, sizeof size, FileFsSizeInformation) == STATUS_SUCCESS)
                 TakeSizes(v, size, true);
         }
-        FILE_FS_DEVICE_INFORMATION device {};
-        if (NtQueryVolumeInformationFile(h, &iosb, &device, sizeof device, FileFsDeviceInformation) == STATUS_SUCCESS
-            && (device.DeviceType == FILE_DEVICE_CD_ROM || device.DeviceType == kDeviceCdRomFileSystem
-                || device.DeviceType == kDeviceDvd)) {
-            // Optical media may report no file-system size. The extent's length then serves as
-            // both size and used bytes, and the cluster count is rounded down: 10000 bytes in
-            // clusters of 2048 give 4. A zero cluster size skips the division.
-            if (v.size == 0 && extent.length) {
-                v.size = v.usedBytes = extent.length;
-                if (v.clusterSize)
-                    v.totalClusters = extent.length / v.clusterSize;
-            }
-            if (v.driveLetter == 0)
-                v.driveLetter = LetterOf(v.GetDeviceName());
-        }
-    }
-    // 4. the letter
+        TakeOpticalSize(v, h);
+    }
+    // 4. the letter, for optical media as for every other device
     if (v.driveLetter == 0)
         v.driveLetter = LetterOf(v.GetDeviceName());
 }
@@ -346,8 +365,9 @@
     // kept and just the used bytes are brought up to date.
     if (NtQueryVolumeInformationFile(h, &iosb, &size, sizeof size, FileFsSizeInformation) == STATUS_SUCCESS)
         TakeSizes(v, size, (v.flags & VolumeBasic) != 0);
-    FILE_FS_DEVICE_INFORMATION device {};
-    NtQueryVolumeInformationFile(h, &iosb, &device, sizeof device, FileFsDeviceInformation);
+    // An answer of zero clusters has just replaced the size that the extent gave earlier, so the
+    // fallback is applied again. The extent list itself is not read anew here.
+    TakeOpticalSize(v, h);
     v.driveLetter = LetterOf(v.GetDeviceName());
     NtClose(h);
 }
